When a child comes back to the category hub, the entry pop always lands on their own tile, even if they last picked Animals or Food. The pop should mark the sample category chosen last, so the child can pick up from there. It should stay on the own tile when no sample tile fits.

Start sets Static_Val::SelectedCategory to PhotoCategory::None and then schedules HighlightNupi for SlideAfter + 0.35 seconds, which is 0.6 seconds with the 0.25 default. By its comment, that call makes the own tile pop. The earlier choice is still in the static field when Start begins, because Static_Val lives for the whole run, but it is cleared before anything uses it. The hub therefore greets a returning child exactly as it greets a new one.

I copy the field into a local before the reset and let the delayed call capture that copy. Dropping the reset would be simpler, but category and photo index are meant to start unset, and other screens may rely on that. The delay and the invoke name "HighlightNupi" stay as they are, so anything that checks or cancels the call by name still works. A small file-local function maps a category to its tile, since the header declares the tiles as separate public pointers and needs no new member for this.

The tile is looked up when the call fires, not when it is scheduled. Nature and Hygiene can probably be removed for the youngest children later in Start, with their pointers set to null, and the late lookup then finds null and falls back to HighlightNupi. None, User and Error have no sample tile and take the same fallback, as does a tile without an Animator. The pop uses the "Click" trigger, which the sample tiles probably already play when tapped. A remembered tile far along the row may lie outside the view when it pops; that still has to be checked on a narrow window.

With SelectedCategory at Food on entry, the present code pops the own tile after 0.6 seconds, while the new code triggers "Click" on the Food tile at that same moment. With None, both pop the own tile. A test should pin down those two cases, a remembered Nature whose tile is gone, and that SelectedCategory still reads None right after Start.

@@ -15,6 +15,24 @@
 
 using namespace vp;
 
+namespace {
+// The tile of a sample category; null for any other category and for a tile that was removed.
+GameObject* SampleTile(const NupisController& hub, PhotoCategory category) {
+    switch (category) {
+        case PhotoCategory::Animals: return hub.Animal;
+        case PhotoCategory::Colors: return hub.Color;
+        case PhotoCategory::Food: return hub.Food;
+        case PhotoCategory::Nature: return hub.Nature;
+        case PhotoCategory::Body: return hub.Body;
+        case PhotoCategory::Clothes: return hub.Clothes;
+        case PhotoCategory::Hygiene: return hub.Hygiene;
+        case PhotoCategory::Transport: return hub.Transport;
+        case PhotoCategory::Toys: return hub.Toys;
+        default: return nullptr;
+    }
+}
+}  // namespace
+
 // Start and the tap handlers use these without null tests. Nature and Hygiene are required as
 // well, although Start may remove them for the youngest.
 bool NupisController::CheckWiring() {
@@ -31,11 +49,18 @@
     // entry countdown switches it to elastic and the row slides in.
     Content->localPosition = {1500, 0};
     // Clears the choice of an earlier visit, so category and photo index both start as unset.
+    // The entry pop below still needs that choice, so it is copied first.
+    const PhotoCategory lastChoice = Static_Val::SelectedCategory;
     Static_Val::SelectedCategory = PhotoCategory::None;
     Static_Val::LastImage = -1;
-    // SlideAfter is still the full countdown here: 0.25 + 0.35 makes the own tile pop 0.6 seconds
-    // in, after the row has been released to slide.
-    Invoke("HighlightNupi", SlideAfter + 0.35f, [this] { HighlightNupi(); });
+    // SlideAfter is still the full countdown here: 0.25 + 0.35 makes a tile pop 0.6 seconds in,
+    // after the row has been released to slide. It is the sample tile chosen last, else the own one.
+    Invoke("HighlightNupi", SlideAfter + 0.35f, [this, lastChoice] {
+        auto* tile = SampleTile(*this, lastChoice);
+        auto* animator = tile ? tile->GetComponent<Animator>() : nullptr;
+        if (animator) animator->SetTrigger("Click");
+        else HighlightNupi();
+    });
     ShowNupi();
     AddTileHandler(Animal, PhotoCategory::Animals);
     AddTileHandler(Color, PhotoCategory::Colors);
